The FTDI job tests never run a ranged job from the middle of the chip. The job sequence takes the whole flash each time, and the trace comparison with the parallel port reads only the first 32 bytes. A write that spills past its range, or a wrong high address byte, could pass unnoticed. Please cover blank check, write, read and verify on a range that starts and ends inside a page, for every cable and chip in the tests. Also compare traces for a read that crosses a page boundary. All existing checks must stay.

The tests prove that the jobs work over an FTDI cable, but they prove it on convenient ranges. In EveryJobRunsOnEachChip every ranged job takes the whole chip: BlankCheckJob, for instance, is called with run(0, size - 1). TheTraceReadsAsOnTheParallelPort reads 0 to 0x1F and nothing else. Both ranges start at address 0, and neither has a neighbour below it that could be damaged.

A whole-chip range hides exactly the faults that a range can have. If a write ignored its start and always began at 0, run(0, size - 1) would give the same result. An off-by-one at the finish is hidden as well, because I know from the job base class that a finish one past the device is handled as the device's last byte. No byte outside the range exists to show the difference.

The trace comparison has a similar blind spot. From 0 to 0x1F the high address byte is always 0. For address 0x100 it becomes 1, and nothing in the present comparison shows that it goes out over the cable as it does over the port. That matters because the trace is the closest view these tests have of the bits on the wires.

For the jobs I want one range that meets both kinds of address. I choose 0xF3 to 0x30C. The AT89S51 and AT89S52 have 256-byte pages, so this range holds 13 bytes at the end of page 0, pages 1 and 2 whole, and 13 bytes at the start of page 3. The write job plans whole pages where most of the page changes and single bytes elsewhere, so this range probably takes both paths. On the AT89S53, which has no pages, it is simply a range away from both ends, and it fits in the smallest flash, which is 4096 bytes.

The write check compares the whole flash, not only the range. The chip starts filled with 0xFF, and the image holds Pattern(a) at every address, so anything written outside the range is visible. Just below the range, Pattern(0xF2) is 0x4B. If the write began one byte early, the present whole-chip run could not notice it, because it has no byte below its start. The new comparison expects 0xFF at 0xF2 and would find 0x4B. Above the range, Pattern(0x30D) is 0xAD, so a write that ran one byte too far would show there.

The read needs a different background. The chip is 0xFF outside the range, and a fresh image probably is as well, so a read that took too much would leave no trace. I fill the receiving image with 0x5A first and expect 0x5A to survive at every device address outside the range. Inside the range it must hold what the chip holds.

Verify gets its two boundaries for free. After the partial write, the image and the chip disagree on both sides of the range and agree within it. The exact range must therefore pass. Moving the start down to 0xF2 must fail, and so must moving the finish up to 0x30D. Together the three calls fix both ends as inclusive and show that the neighbours are left out when they are not asked for. Each failure must give the mismatch message that the sequence test already expects from a failed verify.

Write Changes has to be covered on the partial range too, since it relies on the chip copy rather than reading everything again. I set the bytes at 0xF3 and 0x30C to 0x00. Their earlier values are 0x58 and 0xA0, so this only clears bits and needs no erase on the AT89S51/52. The whole flash is compared again afterwards, with just those two expected bytes changed.

Blank check comes last. The parts before 0xF3 and after 0x30C are still erased and must pass, while extending either part by one byte must fail, because the range's end bytes are then 0x00. I compare the message list before these calls, since I have no need to settle here what a blank check says about a range that is not blank. A last comparison of the whole flash shows that neither the verifies nor the blank checks altered anything. This matters on the AT89S53, where a job that read only 0xFF writes 0xFF over one address to see whether a chip is there.

Erase, lock and reset take no range, so they have no place in this test. The existing sequence keeps them, along with all of its checks. I would rather add a separate test than push partial ranges into that sequence, because its expected messages and its chip contents depend on the order of its steps. A short comment there can say that it takes the whole chip and where the partial ranges are tested.

Both tests need the same start: a restarted world, the right chip behind the right cable, and the RST and MISO bits from the table. Repeating that is how the copies would drift apart, so it belongs in FtdiJobsTest, together with one list of the three chips. The class then has to come after the cable table, whose type its helper takes, and its comment can no longer say that it adds nothing. The trace comparison can use the same helper. It sets rstBit as well as misoBit, but both compared cables have 4 there, which is also the device's default.

For the trace I keep the present body and give it a first and a last address. The old test asks for 0 to 0x1F, and a second asks for 0xF0 to 0x10F. That is again 32 bytes, 16 on each side of the page boundary, so the guard of more than 1000 operations stays meaningful. At 0x100 the chip holds Pattern(0x100), which is 0x02. Filling addresses 0 to 0x1F would leave the second range without known data, so both chips must be filled over the range that is read.

Two tests running that body raise a new concern: they would share ftdi.trace, port.trace and chip.bin. A test runner that starts them in parallel could let one remove or overwrite the other's files. Putting the first address in the directory name gives each its own directory. The order inside the loop also matters. The old session must be gone before its trace file is removed, and the helper restarts the world first, so removing the file straight after it is safe, as the next session is made only by the read.

I leave the choice of compared cables alone: one in synchronous bit-bang and one in MPSSE, which are the two ways the table's cables move bits. The partial-range jobs run on all four cables and three chips, and each such run also checks that no SCK phase was too short. None of this asks anything new of the program, since the job headers already promise that a range includes both its ends and that a read copies only its range.

@@ -1,6 +1,7 @@
 // Every job over an FTDI cable, through the real link and the job code, with
 // the FT232R's synchronous bit-bang modelled in front of each simulated
-// chip; and its trace against the parallel port's.
+// chip, on whole chips and on a range inside them; and its trace against
+// the parallel port's.
 #include "FtdiFixture.h"
 
 #include <BlankCheckJob.h>
@@ -13,6 +14,7 @@
 
 #include <ChipFile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,9 +27,6 @@
 {
     return static_cast<uint8_t>(a * 13 + (a >> 8) + 1);
 }
-
-// Adds nothing to FtdiFixture; it only gives these tests their own suite name.
-class FtdiJobsTest : public FtdiFixture {};
 
 // A trace's operations and values, without their times; the times only
 // ever go forward.
@@ -77,18 +76,34 @@
      "TXD, MOSI on RXD, MISO on CTS"},
 };
 
-} // namespace
-
-TEST_F(FtdiJobsTest, EveryJobRunsOnEachChip)
-{
-    // Four cables times three chips gives twelve runs, each from a restarted world.
-    for (const Cable& cable : kCables)
-    for (const DeviceId id : {DeviceId::AT89S51, DeviceId::AT89S52, DeviceId::AT89S53}) {
-        SCOPED_TRACE(std::string(DeviceById(id).name) + " over " + cable.pane);
+constexpr DeviceId kChips[] = {DeviceId::AT89S51, DeviceId::AT89S52, DeviceId::AT89S53};
+
+// FtdiFixture with the steps these tests share, under a suite name of their own.
+class FtdiJobsTest : public FtdiFixture {
+protected:
+    // A restarted world with the chip `id` behind `cable`; the session is still to be made.
+    ftdimodel::FtdiDevice& plugIn(const Cable& cable, DeviceId id)
+    {
         restart();
         ftdimodel::FtdiDevice& device = plug(id, cable.product);
         device.rstBit = cable.rstBit;
         device.misoBit = cable.misoBit;
+        return device;
+    }
+    // Reads first..last (both included) of an AT89S52 over a cable in each mode and over the
+    // simulated parallel port, and expects the same operations in every trace.
+    void expectTraceAsOnThePort(int first, int last);
+};
+
+} // namespace
+
+TEST_F(FtdiJobsTest, EveryJobRunsOnEachChip)
+{
+    // Four cables times three chips gives twelve runs, each from a restarted world.
+    for (const Cable& cable : kCables)
+    for (const DeviceId id : kChips) {
+        SCOPED_TRACE(std::string(DeviceById(id).name) + " over " + cable.pane);
+        ftdimodel::FtdiDevice& device = plugIn(cable, id);
         EXPECT_EQ(session(cable.form).link().Describe(), cable.pane);
         const int size = DeviceById(id).flashSize;
         // The test sets up and checks the chip's memory through this view, without any job
@@ -103,6 +118,8 @@
         EXPECT_TRUE(EraseJob(session(), image, feedback).run());
         EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.end()), std::vector<uint8_t>(size, 0xFF));
         EXPECT_EQ(lockMode(), 1);
+        // Every ranged job in this sequence takes the whole chip; RangedJobsKeepToTheirRange takes
+        // a part of it.
         EXPECT_TRUE(BlankCheckJob(session(), image, feedback).run(0, size - 1));
 
         for (int a = 0; a < size; ++a)
@@ -151,9 +168,69 @@
     }
 }
 
-TEST_F(FtdiJobsTest, TheTraceReadsAsOnTheParallelPort)
-{
-    const std::string dir = ::testing::TempDir() + "ftdi-trace";
+TEST_F(FtdiJobsTest, RangedJobsKeepToTheirRange)
+{
+    // The range starts inside page 0 and ends inside page 3, so on the AT89S51/52 it holds two
+    // whole pages and a part of one at each end.
+    constexpr int first = 0xF3;
+    constexpr int last = 0x30C;
+    for (const Cable& cable : kCables)
+    for (const DeviceId id : kChips) {
+        SCOPED_TRACE(std::string(DeviceById(id).name) + " over " + cable.pane);
+        plugIn(cable, id);
+        ProgrammingSession& ftdi = session(cable.form);
+        const int size = DeviceById(id).flashSize;
+        auto flash = chip().flashBytes();
+        std::fill(flash.begin(), flash.end(), uint8_t{0xFF});
+        const auto onChip = [&] { return std::vector<uint8_t>(flash.begin(), flash.end()); };
+
+        // The image holds data outside the range too, and none of that may reach the chip.
+        for (int a = 0; a < size; ++a)
+            image.buffer[a] = Pattern(a);
+        std::vector<uint8_t> expected(size, 0xFF);
+        std::copy(image.buffer.begin() + first, image.buffer.begin() + last + 1, expected.begin() + first);
+        EXPECT_TRUE(WriteJob(ftdi, image, feedback, WriteJob::Mode::All).run(first, last, 0));
+        EXPECT_EQ(onChip(), expected);
+
+        // 0x5A rather than the chip's 0xFF around the range, so that reading too much shows.
+        DeviceImage back;
+        back.deviceSize = size;
+        back.buffer.fill(0x5A);
+        std::vector<uint8_t> expectedBack(size, 0x5A);
+        std::copy(expected.begin() + first, expected.begin() + last + 1, expectedBack.begin() + first);
+        EXPECT_TRUE(ReadJob(ftdi, back, feedback).run(first, last));
+        EXPECT_EQ(std::vector<uint8_t>(back.buffer.begin(), back.buffer.begin() + size), expectedBack);
+
+        // The bytes next to the range differ from the image: they count only when asked for.
+        EXPECT_TRUE(VerifyJob(ftdi, image, feedback).run(first, last));
+        EXPECT_FALSE(VerifyJob(ftdi, image, feedback).run(first - 1, last));
+        EXPECT_FALSE(VerifyJob(ftdi, image, feedback).run(first, last + 1));
+
+        // Write Changes at both ends of the range, only clearing bits.
+        image.buffer[first] = expected[first] = 0x00;
+        image.buffer[last] = expected[last] = 0x00;
+        EXPECT_TRUE(WriteJob(ftdi, image, feedback, WriteJob::Mode::Changes).run(first, last, 0));
+        EXPECT_EQ(onChip(), expected);
+
+        // Only the two failed verifies have reported anything so far.
+        const std::string differs = "ERROR: The contents of the IC and the buffer doesn't match";
+        EXPECT_EQ(messages(), (std::vector<std::string>{differs, differs}));
+
+        // Blank up to the range and after it, and not one byte further.
+        EXPECT_TRUE(BlankCheckJob(ftdi, image, feedback).run(0, first - 1));
+        EXPECT_TRUE(BlankCheckJob(ftdi, image, feedback).run(last + 1, size - 1));
+        EXPECT_FALSE(BlankCheckJob(ftdi, image, feedback).run(0, first));
+        EXPECT_FALSE(BlankCheckJob(ftdi, image, feedback).run(last, size - 1));
+
+        EXPECT_EQ(onChip(), expected) << "a check changed the chip";
+        EXPECT_EQ(chip().stats().garbledClocks, 0u);
+    }
+}
+
+void FtdiJobsTest::expectTraceAsOnThePort(int first, int last)
+{
+    // A directory for each range, so that tests running side by side never share a file.
+    const std::string dir = ::testing::TempDir() + "ftdi-trace-" + std::to_string(first);
     std::filesystem::create_directories(dir);
     const std::string overFtdi = dir + "/ftdi.trace";
     // The old traces are removed so that a file left by an earlier run is never read as this run's
@@ -166,13 +243,12 @@
     // Only the FT232R bit-bang cable and the FT232H MPSSE cable are compared with the parallel
     // port.
     for (const Cable& cable : {kCables[0], kCables[1]}) {
-        restart();
+        plugIn(cable, DeviceId::AT89S52);
         // Each cable's read must start with no trace file, so the two traces never mix.
         std::filesystem::remove(overFtdi);
-        plug(DeviceId::AT89S52, cable.product).misoBit = cable.misoBit;
-        for (int a = 0; a < 0x20; ++a)
+        for (int a = first; a <= last; ++a)
             chip().flashBytes()[a] = Pattern(a);
-        EXPECT_TRUE(ReadJob(session(cable.form, overFtdi), image, feedback).run(0, 0x1F));
+        EXPECT_TRUE(ReadJob(session(cable.form, overFtdi), image, feedback).run(first, last));
         overCables.push_back(Operations(overFtdi));
     }
     restart();
@@ -182,7 +258,7 @@
     {
         // The same chip content behind the simulated parallel port.
         sim::At89s51And52 same(sim::At89s51And52::Variant::S52);
-        for (int a = 0; a < 0x20; ++a)
+        for (int a = first; a <= last; ++a)
             same.flash()[a] = Pattern(a);
         std::string error;
         // Stops the test here, because without the file the read over the port has no chip to
@@ -190,10 +266,21 @@
         ASSERT_TRUE(sim::SaveChipFile(same, dir + "/chip.bin", &error)) << error;
     }
     const std::string form = "sim:s52:" + dir + "/chip.bin";
-    EXPECT_TRUE(ReadJob(session(form.c_str(), overPort), image, feedback).run(0, 0x1F));
+    EXPECT_TRUE(ReadJob(session(form.c_str(), overPort), image, feedback).run(first, last));
 
     // Guards against two empty traces, which would otherwise compare equal and pass.
     EXPECT_GT(overCables[0].size(), 1000u);
     EXPECT_EQ(overCables[0], Operations(overPort));
     EXPECT_EQ(overCables[1], Operations(overPort)) << "in MPSSE";
 }
+
+TEST_F(FtdiJobsTest, TheTraceReadsAsOnTheParallelPort)
+{
+    expectTraceAsOnThePort(0, 0x1F);
+}
+
+// Sixteen bytes on each side of address 0x100, where the high address byte goes from 0 to 1.
+TEST_F(FtdiJobsTest, TheTraceAcrossAPageReadsAsOnTheParallelPort)
+{
+    expectTraceAsOnThePort(0xF0, 0x10F);
+}
